When a life breaks a promise in the simulation tests, the failure message gives only the life as text and one sentence about what was broken. It does not tell what happened shortly before, nor how the wearable looked before the last event and at the breach, so the life has to be replayed by hand to learn that. Please have failures of KeepAllPromises and of the corpus test tell this too, kept to a readable length. If the life breaks nothing when it is lived again, the message should say so plainly. The planted defects should prove that the message describes the breach.

KeepAllPromises searches a range of seeds with `firstBroken` and, if it finds a broken life, prints that life as text and then lives it again to get `breach.value_or(Breach()).what`. The corpus test does much the same: it prints the line and `breach->what`. In both cases the reader gets an input and one sentence.

That is too little to work with. A life is a long sequence of events and device operations, and the sentence names the promise that failed, not the path that led there. The next step after such a failure is therefore always the same: replay the life with a trace and look at the wearable. KeepAllPromises already lives the life a second time for its message, so it can collect this information in that same run.

Nothing new is needed from the simulation. `Breach` carries `wearableBefore` and `wearable` next to `what`, and `liveOnce` accepts a callback that receives a line for each thing that happens. The present messages use neither the two descriptions nor the callback.

I put the message into one function, `story`, which takes a `Life`, lives it with a trace and returns the text. Extending each stream expression in place would repeat the same four parts in two tests, and a lambda that collects lines does not read well in the middle of an `EXPECT_FALSE`. A function that returns a string can also be tested itself, which a stream expression that runs only on failure cannot.

An alternative is to have `firstBroken` return the breach together with the life. That would save the repetition, but the search would then have to trace every life it tries, nearly all of which are fine. Living only the broken one again is cheaper, and the plain search stays as it is.

The whole trace would probably be too long for a test log, and what matters is mostly near its end. I therefore keep the last 40 lines, with the number in a constant `linesTold` beside the other sizes of the test. Cutting silently would mislead, because the first line shown would look like the start of the life, so `endOf` begins with the number of lines that it leaves out. If a trace has 100 lines, the message starts that part with "(left out before: 60)" and then gives lines 61 to 100. I collect all lines in a vector and cut afterwards; for a single life the memory does not matter, and the cutting becomes a plain function of its input.

The bounds of `endOf` deserve care, since the count is unsigned. It subtracts `std::min(most, lines.size())` from the size, so a short trace gives 0 and does not wrap around. With a limit of 2, the lines a, b and c give "(left out before: 1)" followed by b and c. The lines a and b come back in full without any remark, and an empty trace gives an empty text. A small test pins down these three cases, including the one where the size equals the limit.

There is also the life that breaks in the search but not when it is lived again. Under the present lines of KeepAllPromises, `value_or(Breach())` turns this into an empty sentence after the life, which looks like a formatting mistake although it is an important hint: something in the simulation does not follow from the seed. Under the new lines the text reads "No promise was broken when it was lived again." I test this with the life of seed 1 under the POSIX rules. KeepAllPromises tries that seed in part 0, where the range starts at `1 + part * count`, so it is expected to be unbroken.

In the corpus test I keep printing `line` itself, because a line can have a remark after " # " that the text of the parsed life leaves out, and that remark probably says why the line is there. The price is that the life as text appears twice in that message, which I accept. The sentence about the breach now comes from the second run instead of the first. Should the two runs differ, the message says that nothing was broken again, so the difference is visible even though the first sentence is lost.

The message is worth having only if it is right when it is needed, and on a healthy engine neither of the two tests ever builds it. The planted defects are the place to check it, since there a broken life is expected on every run. `IsFound` at present only asks whether `firstBroken` returns something. I keep that check as an `ASSERT_TRUE`, now with a word on how many lives were tried, and then compare the beginning of the story with the life's text and the `what` of an untraced run. This also pins down that tracing does not change which promise breaks. The cost is two more lives per planted defect and disk rule, little beside a search of up to 1,000.

I do not compare the two descriptions of the wearable in that check. Whether they are filled in the same way with and without a trace still has to be checked, and the sentence is enough to show that both runs end in the same breach. If one of them were empty, the message would show its heading with nothing below it, which is harmless.

The streamed operands of a passing `EXPECT_FALSE` are not evaluated, so `story` costs nothing in the ordinary case, and the `broken.value_or(Life())` in its argument is reached only when `broken` holds a life. The seeds that are searched, the number of lives in a search and the condition for failure of KeepAllPromises and of the corpus test stay the same. What changes for a reader is the text of a failure. Besides the headers for `std::min`, strings and vectors, nothing else has to follow.

@@ -1,7 +1,10 @@
 // The sync engine keeps its promises in many lives, and in each that has ever broken one; and a
 // defect that is put into the world around it is found.
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 constexpr std::uint64_t livesInAll = 2'000;
 /// Parts run side by side.
 constexpr std::uint64_t parts = 8;
+/// Lines of the trace of a broken life that are told, counted from its end.
+constexpr std::size_t linesTold = 40;
 
 /// Of `count` lives from this seed on.
 std::optional<Life> firstBroken(DiskRules rules, Plant plant, std::uint64_t seed,
@@ -36,6 +41,33 @@
     return std::nullopt;
 }
 
+/// The last `most` of these lines; of those before, only how many there are.
+std::string endOf(const std::vector<std::string>& lines, std::size_t most) {
+    const auto leftOut = lines.size() - std::min(most, lines.size());
+    std::string text;
+    if (leftOut > 0) {
+        text = "(left out before: " + std::to_string(leftOut) + ")\n";
+    }
+    for (auto index = leftOut; index < lines.size(); ++index) {
+        text += lines[index] + "\n";
+    }
+    return text;
+}
+
+/// Lives a broken life again, and tells which one it is, what was broken, what happened last, and
+/// how the wearable looked before the last event and at the breach.
+std::string story(const Life& life) {
+    std::vector<std::string> trace;
+    const auto breach =
+        liveOnce(life, [&](const std::string& line) { trace.push_back(line); }).breach;
+    if (!breach) {
+        return toText(life) + "\nNo promise was broken when it was lived again.";
+    }
+    return toText(life) + "\n" + breach->what + "\n\nThe end of the trace:\n" +
+           endOf(trace, linesTold) + "\nThe wearable before the last event:\n" +
+           breach->wearableBefore + "\nThe wearable at the breach:\n" + breach->wearable;
+}
+
 class Lives : public testing::TestWithParam<std::tuple<DiskRules, std::uint64_t>> {};
 
 INSTANTIATE_TEST_SUITE_P(Parts, Lives,
@@ -49,9 +81,8 @@
     const auto [rules, part] = GetParam();
     const auto broken = firstBroken(rules, Plant::None, 1 + part * count, count);
 
-    // On failure prints the life as text and what was broken when it is lived again.
-    EXPECT_FALSE(broken) << toText(broken.value_or(Life())) << "\n"
-                         << liveOnce(broken.value_or(Life())).breach.value_or(Breach()).what;
+    // Only on failure is the broken life lived again, to tell its story.
+    EXPECT_FALSE(broken) << story(broken.value_or(Life()));
 }
 
 // Two runs of one life, logged line by line through the callback, must give the same non-empty
@@ -79,6 +110,20 @@
     EXPECT_EQ(parseLife("posix 1 nonsense:0:0"), std::nullopt);
 }
 
+// Of a long trace only the end is told, and how many lines there were before it.
+TEST(Story, TellsTheEndOfATrace) {
+    EXPECT_EQ(endOf({}, 2), "");
+    EXPECT_EQ(endOf({"a", "b"}, 2), "a\nb\n");
+    EXPECT_EQ(endOf({"a", "b", "c"}, 2), "(left out before: 1)\nb\nc\n");
+}
+
+TEST(Story, SaysThatNothingWasBrokenAgain) {
+    // One of the lives that KeepAllPromises tries.
+    const auto life = drawLife(1, DiskRules::Posix, events);
+
+    EXPECT_EQ(story(life), toText(life) + "\nNo promise was broken when it was lived again.");
+}
+
 // Each line of the corpus file is a life in text form; each must parse and then live without a
 // breach.
 TEST(Corpus, IsNotBrokenAnyMore) {
@@ -87,8 +132,8 @@
     for (std::string line; std::getline(corpus, line);) {
         const auto life = parseLife(line);
         ASSERT_TRUE(life) << line;
-        const auto breach = liveOnce(*life).breach;
-        EXPECT_FALSE(breach) << line << "\n" << breach->what;
+        // The line itself may have a remark, which the story leaves out.
+        EXPECT_FALSE(liveOnce(*life).breach) << line << "\n" << story(*life);
     }
 }
 
@@ -106,7 +151,14 @@
     constexpr std::uint64_t most = 1'000;
     const auto [plant, rules] = GetParam();
 
-    EXPECT_TRUE(firstBroken(rules, plant, 1, most));
+    const auto broken = firstBroken(rules, plant, 1, most);
+    ASSERT_TRUE(broken) << "No promise was broken in " << most << " lives.";
+
+    // The story, for which the life is lived with a trace, tells of the same breach.
+    const auto breach = liveOnce(*broken).breach;
+    ASSERT_TRUE(breach);
+    const auto told = story(*broken);
+    EXPECT_TRUE(told.starts_with(toText(*broken) + "\n" + breach->what + "\n")) << told;
 }
 
 } // namespace
